The demo service tests count relative periods from demo_today, Thursday 5 March 2026. That day is in mid-week and well inside its month, so mistakes at the end of a week, month or year would pass unnoticed. Please cover today, tomorrow, yesterday, this and next from such boundary days, and the bare calendar address too. Also show that a running service with a clock moves on to the new week and month at midnight. The calendar query checks for weeks and months should confirm which period came back, not just how many events, and should include next week and next month.

The route cases for relative addresses are anchored to demo_today, which is Thursday 5 March 2026. The rows for day=today, day=tomorrow and day=yesterday expect 5, 6 and 4 March, and week=this expects the Sunday-to-Saturday week around that Thursday. These expectations are right, but a Thursday early in a month is the most forgiving starting point for date arithmetic. The neighbouring days stay in the same month, and the week of 1 to 7 March crosses no boundary.

Mistakes in this kind of code tend to sit at the edges. Suppose the start of the week were computed as the last Sunday strictly before today. From 5 March that still gives 1 March, so the present week=this row passes. From Sunday 1 March the same mistake gives 22 February, while the documented answer is 1 to 7 March. A case whose today is that Sunday tells the two calculations apart, and one whose today is Saturday 7 March guards the other end of the week.

Months have a similar trap. Adding one month to the whole date 5 March gives 5 April, from which the right month can be read. Adding one month to 31 January gives 31 February, which does not exist, and code that normalises it ends up in March. With 31 January 2026 as today, month=next should be 1 to 28 February, so I want that case stated outright.

The end of the year combines several boundaries. 31 December 2026 is a Thursday, so its week runs from 27 December to 2 January 2027, tomorrow is 1 January 2027, and next month is January 2027. The week after it, 3 to 9 January, lies wholly in the new year. From 1 January 2027, yesterday has to step back into 2026, while week=this has to give the same week as the day before did.

I prefer a second table, in which each case carries its own today, to adding that column to the existing table. The existing cases share one date on purpose, and repeating it in every row would bury the few rows where the date matters. In a separate test each row reads as a day, an address and the expected route. A failure message then needs the day as well as the address, and calendar_date_text from the shared support header already writes a date as text.

The new table should also hold a few addresses that name their period outright. With 31 December 2026 as today, day=mar5.2026 must still be 5 March and week=mar5.2026 must still be 1 to 7 March. Without these rows, the table would show that routes move with today but not that the named ones stay put. The widget's day and week views are relative as well, so each gets a row at the end of the year, the day view with its volatility flag set.

One documented relative form fits the existing table better. The route header says that the calendar path without a query means this week. The week=this row already stands there with this_week as its expectation, so the bare path belongs directly beneath it with the same value.

The query test that goes through the client has a different weakness. It compares week.size() and february.size() with the sizes the generator gives for the same periods. A count says nothing about which days came back. If the service answered with another week that happened to hold equally many events, the comparison would still succeed. Only the tomorrow check looks at a date, where it expects "Fri Mar 6".

I therefore want one small helper that takes the query's result and the generator's events, keeps the size comparison, and also compares the date of the first record with the date of the first generated event. Comparing every field would be stronger, but a record differs from the generator's model by design, since figures are numbers in one and texts in the other. The first date is enough to tell apart two periods that start on different days, and its format is already fixed by the shared date helper.

The helper has to insist that both lists hold something before it reads their front elements, just as the tomorrow check does. That restricts where I can use it safely. A whole week or month surely has events, but a single weekend day probably may have none, so I keep the helper to weeks and months. It also takes a short label for the query and puts it in a scoped trace, because otherwise a failure would point at a line inside the helper without saying which query was wrong.

With client.shift at 1, the client asks for the next week and the next month as well as for tomorrow. The client header documents this, and the test already sets the shift, so two further checks cost little. From demo_today they should give the events of 8 to 14 March and of 1 to 30 April.

The remaining gap is a service whose today moves while it runs. DemoServiceOptions has a clock, and its comment says that today is then the clock's day. The fixture sets a fixed today instead, so this needs a service of its own. Midnight between Saturday 28 February and Sunday 1 March 2026 is a convenient moment, since both the week and the month turn over there. At 23:59 the week is 22 to 28 February and the month is February. At 00:00 they become 1 to 7 March and March.

The same service and client should answer on both sides of midnight, because two separately built services would not reveal a date that was read once at construction and kept. The header says the clock is called on the service's threads while the test sets the time on its own thread, so the moment has to be held in a std::atomic. It must also be declared before the service, so that it outlives every thread that may read it. The expected events come from calendar_events_at with the same moment and the same seed, since a live calendar can revise or move events.

No production code has to change for any of this. Each expectation follows from the documented behaviour of route_address, the client's queries and the clock option. The checks that exist today keep their strength: the size comparisons move into the helper unchanged, and the explicit "Fri Mar 6" check stays as it is. The comment above the query test speaks of expected counts, so it has to speak of expected events once dates are compared too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "demo_test_support.hpp"
 #include "fxdemo/routes.hpp"
@@ -27,6 +29,21 @@
 // it to true.
 PageRoute calendar(year_month_day first, year_month_day last) {
   return {PageKind::calendar, first, last};
+}
+
+// Compares what `query` returned with the generator's own `events`: how many there are, and the day
+// of the first one, which tells apart two periods that happen to hold equally many events. Meant
+// for weeks and months, which always have events.
+void expect_events(const char* query, const kelo::CalendarResult& result,
+                   const std::vector<fxdemo::CalendarEvent>& events) {
+  SCOPED_TRACE(query);
+  // std::get throws if the client returned something other than records, which ends the test at
+  // once.
+  const auto& records = std::get<kelo::Records>(result);
+  EXPECT_EQ(records.size(), events.size());
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(records.front().at("Date").text(), calendar_date_text(events.front().date));
 }
 
 TEST(RouteAddress, EachAddressGetsItsPageForThePeriodAskedFor) {
@@ -47,6 +64,7 @@
       {std::string(ff) + "/calendar?day=tomorrow", calendar(2026y / March / 6, 2026y / March / 6)},
       {std::string(ff) + "/calendar?day=yesterday", calendar(2026y / March / 4, 2026y / March / 4)},
       {std::string(ff) + "/calendar?week=this", this_week},
+      {std::string(ff) + "/calendar", this_week},
       {std::string(ff) + "/calendar?week=next", calendar(2026y / March / 8, 2026y / March / 14)},
       {std::string(ff) + "/calendar?week=mar5.2026", this_week},
       {std::string(ff) + "/calendar?week=feb31.2026", this_week},  // runs on to 3 March
@@ -87,20 +105,63 @@
   }
 }
 
-// The expected counts come from calling the generator directly with seed 3 and demo_today, the
+// demo_today lies in mid-week and well inside its month; these days lie on the edges, where the
+// periods around them reach into another week, month or year.
+TEST(RouteAddress, RelativePeriodsFollowTodayAcrossWeekMonthAndYearEnds) {
+  const year_month_day sunday = 2026y / March / 1;
+  const year_month_day saturday = 2026y / March / 7;
+  const year_month_day january_end = 2026y / January / 31;
+  const year_month_day year_end = 2026y / December / 31;  // a Thursday
+  const year_month_day new_year = 2027y / January / 1;
+  const PageRoute march_week = calendar(sunday, saturday);
+  const PageRoute year_end_week = calendar(2026y / December / 27, 2027y / January / 2);
+  const struct {
+    year_month_day today;
+    std::string url;
+    PageRoute route;
+  } cases[] = {
+      {sunday, std::string(ff) + "/calendar?week=this", march_week},
+      {sunday, std::string(ff) + "/calendar?day=yesterday",
+       calendar(2026y / February / 28, 2026y / February / 28)},
+      {saturday, std::string(ff) + "/calendar?week=this", march_week},
+      {saturday, std::string(ff) + "/calendar?week=next",
+       calendar(2026y / March / 8, 2026y / March / 14)},
+      // February has no 31st to land on.
+      {january_end, std::string(ff) + "/calendar?month=next",
+       calendar(2026y / February / 1, 2026y / February / 28)},
+      {year_end, std::string(ff) + "/calendar?day=today", calendar(year_end, year_end)},
+      {year_end, std::string(ff) + "/calendar?day=tomorrow", calendar(new_year, new_year)},
+      {year_end, std::string(ff) + "/calendar?week=this", year_end_week},
+      {year_end, std::string(ff) + "/calendar?week=next",
+       calendar(2027y / January / 3, 2027y / January / 9)},
+      {year_end, std::string(ff) + "/calendar?month=next",
+       calendar(new_year, 2027y / January / 31)},
+      {new_year, std::string(ff) + "/calendar?day=yesterday", calendar(year_end, year_end)},
+      {new_year, std::string(ff) + "/calendar?week=this", year_end_week},
+      {year_end, std::string(widget) + "&view=day",
+       PageRoute{PageKind::widget, year_end, year_end, true}},
+      {year_end, std::string(widget) + "&view=week",
+       PageRoute{PageKind::widget, 2026y / December / 27, 2027y / January / 2}},
+      // Periods named outright stay where they are, whatever today is.
+      {year_end, std::string(ff) + "/calendar?day=mar5.2026", calendar(demo_today, demo_today)},
+      {year_end, std::string(ff) + "/calendar?week=mar5.2026", march_week},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fxdemo::route_address(c.url, c.today), c.route)
+        << c.url << " on " << calendar_date_text(c.today);
+  }
+}
+
+// The expected events come from calling the generator directly with seed 3 and demo_today, the
 // values the fixture gives the service. Changing the seed in the fixture means changing it here
 // too.
 TEST_F(DemoServiceTest, CalendarQueriesGetTheEventsOfTheirPeriod) {
   kelo::ForexFactory client = calendar_client();
-  // std::get throws if the client returned something other than records, which ends the test at
-  // once.
-  const auto week = std::get<kelo::Records>(client.get_week());
-  EXPECT_EQ(week.size(),
-            fxdemo::calendar_events(2026y / March / 1, 2026y / March / 7, 3, demo_today).size());
-  const auto february = std::get<kelo::Records>(client.get_specific_month(2, 2026));
-  EXPECT_EQ(
-      february.size(),
-      fxdemo::calendar_events(2026y / February / 1, 2026y / February / 28, 3, demo_today).size());
+  expect_events("this week", client.get_week(),
+                fxdemo::calendar_events(2026y / March / 1, 2026y / March / 7, 3, demo_today));
+  expect_events(
+      "February", client.get_specific_month(2, 2026),
+      fxdemo::calendar_events(2026y / February / 1, 2026y / February / 28, 3, demo_today));
   // A shift of 1 moves the client's "today" query one day on, from Thursday 5 March to Friday 6
   // March.
   client.shift = 1;
@@ -108,6 +169,11 @@
   // Guards the front() below, which needs at least one record.
   ASSERT_FALSE(tomorrow.empty());
   EXPECT_EQ(tomorrow.front().at("Date").text(), "Fri Mar 6");
+  // The same shift selects the next week and the next month.
+  expect_events("next week", client.get_week(),
+                fxdemo::calendar_events(2026y / March / 8, 2026y / March / 14, 3, demo_today));
+  expect_events("next month", client.get_month(),
+                fxdemo::calendar_events(2026y / April / 1, 2026y / April / 30, 3, demo_today));
 }
 
 TEST_F(DemoServiceTest, AnswersFailuresAsTheServiceWould) {
@@ -152,6 +218,34 @@
   EXPECT_EQ(raw.Post("/elsewhere", "{}", "application/json")->status, 404);
 }
 
+// Uses no fixture, because the fixture's service has a fixed today instead of a clock.
+TEST(DemoService, AClockMovesTheWeekAndTheMonthOnAtMidnight) {
+  // Saturday 28 February 2026 is the last day of its week and of its month.
+  const local_seconds evening = local_days{2026y / February / 28} + hours(23) + minutes(59);
+  const local_seconds midnight = local_days{2026y / March / 1};
+  // Atomic, because the service reads its clock on threads of its own; declared before the
+  // service, so that it outlives them.
+  std::atomic<local_seconds> now{evening};
+  fxdemo::DemoServiceOptions options;
+  options.seed = 3;
+  options.clock = [&now] { return now.load(); };
+  const fxdemo::DemoService service(options);
+  kelo::ForexFactory client("demo-key");
+  client.set_service_endpoint(service.endpoint());
+
+  expect_events(
+      "week before midnight", client.get_week(),
+      fxdemo::calendar_events_at(2026y / February / 22, 2026y / February / 28, evening, 3));
+  expect_events(
+      "month before midnight", client.get_month(),
+      fxdemo::calendar_events_at(2026y / February / 1, 2026y / February / 28, evening, 3));
+  now = midnight;
+  expect_events("week after midnight", client.get_week(),
+                fxdemo::calendar_events_at(2026y / March / 1, 2026y / March / 7, midnight, 3));
+  expect_events("month after midnight", client.get_month(),
+                fxdemo::calendar_events_at(2026y / March / 1, 2026y / March / 31, midnight, 3));
+}
+
 // Uses no fixture, because the test has to destroy the service itself while a request is still
 // waiting.
 TEST(DemoService, ADelayHoldsTheAnswerBackAndEndingTheServiceCutsItShort) {
